The connect event is the busiest path of the FTP filter: every control connection of every session passes through it. The tests send it four events on a single session and look for leftovers only when the whole test ends. Objects or task memory that pile up per connection or per session, and go only with the filter, would therefore pass unnoticed, although they would slow down and bloat a long-running firewall. Please cover this path under repeated sessions holding many connections at once, including denied ones, and show that an ended session leaves nothing behind while the filter stays initialized. All existing checks stay.

The kind of work I want here is performance of the connect path, but this is a test file, so a faster path isn't something I can deliver from it. What I can do is pin the property that keeps that path cheap over time: handling one more connection, or one more session, must not leave anything that the filter carries along afterwards. I want this expressed with counters, because a wall-clock limit would depend on the machine and would fail for reasons that have nothing to do with the filter.

Today ConnectEventsToPort21GetAControlFilterOthersAreDenied attaches one session and runs its rows through FirewallEventHandler. After the loop it detaches and releases the session filter and goes straight to FilterShutdown. Nothing is measured between the release of the session filter and the shutdown. Whatever a session left in the filter at that moment has a second chance to disappear before anybody looks.

The look comes at the end of the test. The fixture expects LiveTaskMemBlocks to be 0 when it tears down, and PlatformTest compares its live counts once the derived members are gone. Both are useful, but both run after filter_ has been let go. The FTP filter is made once by the firewall and serves many sessions, so the end of the filter is the wrong moment to detect growth per session. A leftover owned by the filter would be freed with it, and the test would pass.

So I take a snapshot while the filter is initialized and before a session attaches, and compare it with a second snapshot after that session has ended and before the filter is shut down. The snapshot, LiveNow, holds three numbers: live COM objects, live objects of the filter module, and live task memory blocks. A std::array of long is enough, since it compares with EXPECT_EQ and gtest prints all three numbers on a mismatch. A struct of its own would need a comparison and a printer for the same result.

The equality should hold with the program as it is. FtpFilter keeps only its module count, the firewall pointer, the port range and the hook events, so it has no place for a session filter. When the session filter is detached and released and the fake connections are gone, nothing the test holds can still reach them. I deliberately don't compare snapshots between single connections while the session is open, because a session filter may legitimately keep something until it ends, and that would still have to be checked in its own code.

The existing table test gets this comparison first, since it already covers the odd paths: a wrong port, a refused attachment and a terminating event. The refused attachment is the most interesting one, because there a control filter has probably been made and then nobody takes it. With the comparison placed before FilterShutdown, a control filter that stays behind in that row is caught while the filter is still running.

The table alone is still one session with four events, so I add a test with volume. It runs 10 sessions against the same initialized filter, and each session gets 20 connections to port 21 that stay open together, along with 20 to port 2121. Holding the accepted connections in a vector matters: if each were closed before the next arrived, the test would never see several control filters under one session. The denied connections are interleaved, because a real session mixes both and a denial must not disturb its neighbours.

Within a session I also want to know that the open connections really have control filters of their own. ControlFilter carries a module count as a member, so 20 open connections must raise ModuleObjects by at least 20. If the count is 2 after the session attaches, the test demands 22 or more once the connections are up. I use a lower bound and not an exact figure, because another counted helper object per connection would be a design choice, not a fault. The upper side is covered by the comparison after the session has ended.

A concrete case shows the difference. Suppose the filter kept one task memory block per session and freed them all in its destructor. Under the present lines the table test ends with 0 blocks and passes. With the new comparison, the snapshot before the session has 0 blocks and the one after it has 1, so EXPECT_EQ fails on the first session and names the pass through SCOPED_TRACE. For a healthy filter both snapshots are equal in all ten passes.

Sending the event takes several lines of setup, and two tests now need it. I move that into the fixture as Destination, which builds the address for a port, and Report, which fills in the event and returns what FirewallEventHandler answers. The table rows keep their results: port 2121 still gives S_OK, no attachment and one denial, and the terminating event still gives E_UNEXPECTED with connect parameters filled in. Report takes the address by reference, because the event stores only a bare pointer to it and the caller has to keep it alive.

The order of release in the new test needs some care. Every attached control filter is detached before its connection goes, as the table test does for its attached row. Then the vector is cleared, the session filter is detached and released, and the fake session is released too, since it is a COM object made after the snapshot and would otherwise be counted. Hook events are freed right after each attach, so they can't hide in the difference either.

I keep the numbers small on purpose. Each denied connection probably writes a trace record, and 200 denials are enough to show growth without a long log or a slow test run. The file needs the array and vector headers for this, and its opening comment should mention the new subject. No existing expectation is weakened or removed.

@@ -1,10 +1,13 @@
 // The FTP filter and its session filters against a scripted firewall: the
 // hook events it hands out (port 21, the NAT source only), the order of
 // FilterInit and AttachToSession, and which connect events get a control
-// filter.
+// filter, and that busy sessions leave nothing alive once they have ended.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <vector>
 
 #include "Common/Codes/ResultCodes.h"
 #include "Common/TraceLine.h"
@@ -46,6 +49,32 @@
         CTracer::Uninit(u"UBRA");
     }
     std::string Log() { return testsupport::ReadFile(root_ / "ftp.log"); }
+    // What is alive now: COM objects, objects of the filter module, task memory blocks. Two equal
+    // snapshots around a session show that the running filter has kept nothing of it.
+    static std::array<long, 3> LiveNow()
+    {
+        return {platform::LiveComObjectCount(), static_cast<long>(filters::ModuleObjects()),
+                platform::LiveTaskMemBlocks()};
+    }
+    static sockaddr_in Destination(USHORT port)
+    {
+        sockaddr_in destination{};
+        destination.sin_family = AF_INET;
+        destination.sin_port = htons(port);
+        return destination;
+    }
+    // Hands the session filter one event about a connection. The event holds a bare pointer to the
+    // address, which therefore belongs to the caller.
+    static HRESULT Report(IFWXSessionFilter* sessionFilter, DWORD eventType, sockaddr_in& destination,
+                          fakes::FakeConnection* connection)
+    {
+        FwxFirewallEvent event{};
+        event.EventType = eventType;
+        event.Parameters.Connect.Address = reinterpret_cast<BYTE*>(&destination);
+        event.Parameters.Connect.AddressLength = sizeof destination;
+        event.Parameters.Connect.piConnection = connection;
+        return sessionFilter->FirewallEventHandler(&event);
+    }
 
     CComPtr<IFWXFilter> filter_;
     CComPtr<fakes::FakeFirewall> firewall_;
@@ -117,6 +146,7 @@
     FwxFilterHookEvents* hooks = nullptr;
     ASSERT_EQ(S_OK, filter_->FilterInit(firewall_, &hooks));
     CoTaskMemFree(hooks);
+    const auto initialized = LiveNow();
     CComPtr<IFWXSessionFilter> sessionFilter;
     ASSERT_EQ(S_OK, filter_->AttachToSession(session_, &sessionFilter, &hooks));
     CoTaskMemFree(hooks);
@@ -142,22 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(c.port);
+        sockaddr_in destination = Destination(c.port);
         CComPtr<fakes::FakeConnection> connection = fakes::FakeConnection::Make(destination);
         // Makes the fake connection refuse the filter, so the third row reaches the denial
         // although its port is right.
         connection->failAttach = c.failAttach;
-        FwxFirewallEvent event{};
-        event.EventType = c.eventType;
-        // The event holds a bare pointer to the local address, which lives until the end of this
-        // pass. The connect parameters are filled in for the terminating event too, so that row
-        // differs from the first only in its type.
-        event.Parameters.Connect.Address = reinterpret_cast<BYTE*>(&destination);
-        event.Parameters.Connect.AddressLength = sizeof destination;
-        event.Parameters.Connect.piConnection = connection;
-        EXPECT_EQ(c.result, sessionFilter->FirewallEventHandler(&event));
+        // The connect parameters are filled in for the terminating event too, so that row differs
+        // from the first only in its type.
+        EXPECT_EQ(c.result, Report(sessionFilter, c.eventType, destination, connection));
         EXPECT_EQ(c.attached, connection->attached != nullptr);
         if (c.attached) {
             EXPECT_EQ(static_cast<DWORD>(fwx_dfpc_External), connection->priorityClass);
@@ -180,6 +202,49 @@
     EXPECT_EQ(E_INVALIDARG, sessionFilter->FirewallEventHandler(nullptr));
     sessionFilter->Detach();
     sessionFilter.Release();
+    // Asked before the shutdown: the filter outlives its sessions and must not collect leftovers.
+    EXPECT_EQ(initialized, LiveNow());
+    filter_->FilterShutdown();
+}
+
+// The connect event is the filter's busy path. Many connections at once, over several sessions of
+// one filter, must cost nothing that outlasts their session.
+TEST_F(FtpFilterTest, BusySessionsLeaveNothingBehindInTheRunningFilter)
+{
+    constexpr int kSessions = 10;
+    constexpr int kConnections = 20;
+    FwxFilterHookEvents* hooks = nullptr;
+    ASSERT_EQ(S_OK, filter_->FilterInit(firewall_, &hooks));
+    CoTaskMemFree(hooks);
+    sockaddr_in control = Destination(21);
+    sockaddr_in other = Destination(2121);
+    const auto initialized = LiveNow();
+    for (int i = 0; i < kSessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        CComPtr<fakes::FakeSession> session = fakes::FakeSession::Make();
+        CComPtr<IFWXSessionFilter> sessionFilter;
+        ASSERT_EQ(S_OK, filter_->AttachToSession(session, &sessionFilter, &hooks));
+        CoTaskMemFree(hooks);
+        const auto before = filters::ModuleObjects();
+        // Holds the accepted connections open together; the denied ones go at once.
+        std::vector<CComPtr<fakes::FakeConnection>> connections;
+        for (int j = 0; j < kConnections; ++j) {
+            connections.push_back(fakes::FakeConnection::Make(control));
+            EXPECT_EQ(S_OK, Report(sessionFilter, fwx_Connect_Tcp, control, connections.back()));
+            ASSERT_TRUE(connections.back()->attached != nullptr);
+            CComPtr<fakes::FakeConnection> refused = fakes::FakeConnection::Make(other);
+            EXPECT_EQ(S_OK, Report(sessionFilter, fwx_Connect_Tcp, other, refused));
+            EXPECT_EQ(1, refused->denied);
+        }
+        // Each open connection has a control filter of its own.
+        EXPECT_LE(before + kConnections, filters::ModuleObjects());
+        for (auto& connection : connections) connection->attached->Detach();
+        connections.clear();
+        sessionFilter->Detach();
+        sessionFilter.Release();
+        session.Release();
+        EXPECT_EQ(initialized, LiveNow());
+    }
     filter_->FilterShutdown();
 }
 
